Two bitmap textures share one image in memory only when their paths match character for character. If one scene entry says `maps/wood.png` and another says `maps/./wood.png` or `maps//wood.png`, the same file is read twice and held twice, although the cache promises one image per file. Paths that differ only in `.` parts or repeated separators (on Windows also in the kind of slash) should share one image and one read, including while reads are deferred. A path that begins with two separators may stay as spelled. An error must still name the path its caller gave.

The cache is a map from `std::string` to `CacheEntry`, and `LoadSharedImage` indexes it with the path exactly as the caller passes it. That makes the string the identity of the image, while the header promises images shared by every bitmap texture that names the same file. The two notions differ as soon as one file is spelled in two ways.

Take `maps/wood.png`, loaded and held by one texture, and then `maps/./wood.png`, requested by another. Under the present lines `cache[path]` creates a second, empty entry. Its `image.lock()` gives null, its `reading` is not valid, and so the second call becomes a reader of its own. The file is decoded again, and two `CachedImage` objects with the same pixels stay alive as long as both textures do. For large float images that is a real cost in memory as well as in load time.

The remedy is to index the map with a folded form of the path. I add `CacheKey`, which drops empty parts and `.` parts between separators and joins what remains with `/`. With it, `maps/wood.png`, `maps/./wood.png` and `maps//wood.png` all give the key `maps/wood.png`, and `./wood.png` gives `wood.png`. The second texture in the example then finds the first one's entry, and `entry.image.lock()` returns the image that is already held.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. When `maps/link` is a symbolic link to a directory, `maps/link/../wood.png` need not be `maps/wood.png`, so a purely textual fold could hand a texture the wrong picture. `std::filesystem::canonical` would resolve links correctly, but it touches the disk on each call, even under `ImageReadsDeferred`, whose point is to answer without reading files. Folding only empty and `.` parts can be done from the text alone, and it never changes which file is meant.

Working on the bytes directly has another advantage: there is no conversion between narrow strings and the native path encoding on Windows, which could fail or alter a name. `IsSeparator` accepts the backslash there and only the forward slash elsewhere, where a backslash is an ordinary character in a file name.

Some shapes of path need care. A leading separator has to survive, so `/./a.png` becomes `/a.png` and not `a.png`. The part after the last separator is kept whatever it is, so `a.png/` and `a.png/.` do not turn into `a.png`: the first two ask for a directory, and a cached image must not answer them. A path beginning with two separators is returned untouched, because a system may give that prefix its own meaning, as Windows does for network and device names. Such paths share only with the identical spelling, as they do today.

The key is for the map only. `ReadShared` keeps passing `path` to the hook and to `ReadCachedImage`, so the file is opened under the name the caller gave, and a failure is described with that name. Likewise `deferredHere->Answer(path)` still receives the caller's spelling, so a problem known for that spelling, or a path to be listed as skipped, is handled under the same string as before. What does change for a deferring front end is that an image already cached under another spelling is now answered at once.

The read under way is the harder part. Today a second caller copies `entry.reading` and returns `reading.get()`, which is right when both strings are equal. Once spellings share an entry, that would give a thread asking for `maps/./gone.png` an error naming `maps/gone.png`. `CachedImageResult::error` is documented as naming the path and the problem, so an unfamiliar spelling there would be a regression. Rewriting the error text is no answer, since the message is composed elsewhere and its form is not ours to parse.

So the entry also records `readAs`, the spelling its reader was given. A waiting thread whose `path` equals `readAs` takes the result of the future as it does now, error or exception included. A thread with another spelling only calls `reading.wait()` and then calls `LoadSharedImage` again. If the read succeeded, the map is updated before the promise is fulfilled, so the second lookup finds the image. If it failed, the entry has been erased, and the thread reads under its own name and gets its own message.

That second lookup relies on a lifetime detail. The cache holds only a `weak_ptr`, and the first reader may drop its result before the waiting thread runs again. The local `reading` is a copy of the shared future, and the shared state behind it owns the result with its strong `SharedImage`. Because `reading` stays in scope during the nested call, the weak pointer cannot have expired, and the file is not read a second time. The nested call goes deeper only when yet another spelling has started a read of the same unreadable file, so its depth stays small.

Order matters when an entry is marked as being read. Copying `path` into `readAs` can throw for lack of memory, so I do it before storing the shared future. The other way round, an exception would leave behind an entry with a valid `reading` whose promise is already gone, and later callers would find that broken read instead of starting their own. The erase in the exception handler and the publishing step both have to use `key` as well, otherwise a finished read would never clear its entry.

The failure case can now take longer when several spellings of one missing file are requested at once, because those reads follow each other instead of overlapping. I accept that: failures are the rare case, and each caller still gets a message about the path it asked for. For files that can be read, the second spelling waits for one read instead of doing another.

Tests should hold `maps/wood.png`, count reads through `SetImageReadHook`, and expect the same image pointer and no further read for the `.` and doubled-separator spellings, also inside an `ImageReadsDeferred` scope, where `Skipped()` should stay empty. A second test should hold a read back with the hook, request the file under another spelling from a second thread, and expect one read in total. The same set-up with a missing file should give each thread an error containing its own path. Finally, a path with `..` should still be read separately, which pins down that the fold goes no further.

@@ -1,6 +1,7 @@
 /*
- * Shares read images between textures that name the same path, through a map from path to a weak
- * image and any read under way, guarded by one mutex. LoadSharedImage gives a live image from the
+ * Shares read images between textures that name the same file, through a map from folded path to a
+ * weak image and any read under way, guarded by one mutex. Spellings of a path that differ only in
+ * "." parts or repeated separators fold to one key. LoadSharedImage gives a live image from the
  * map, waits on another thread's read through its shared future, or reads the file itself outside
  * the lock and publishes the result. While an ImageReadsDeferred is alive on a thread, loads there
  * answer at once without reading. An optional hook, set under its own lock, runs before each read
@@ -9,6 +10,7 @@
 #include "studio/textures/image_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
@@ -32,14 +34,47 @@
 struct CacheEntry {
     std::weak_ptr<const CachedImage> image;  // weak: the cache never keeps an image alive on its own
     std::shared_future<CachedImageResult> reading;
+    std::string readAs;  // the path as the reading thread was given it, which its error names
 };
 
 std::mutex cacheGuard;
-std::map<std::string, CacheEntry> cache;
+std::map<std::string, CacheEntry> cache;  // by CacheKey of the path
 
 // The innermost deferring scope of this thread, each one chaining to the scope it hides through
 // outer.
 thread_local ImageReadsDeferred* deferredHere = nullptr;
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The key of `path` in the cache: the path without its empty and "." parts, joined by '/'. A ".."
+// part stays, since the part before it may be a symbolic link. The key only finds the entry; the
+// file is always read by the path as given.
+std::string CacheKey(const std::string& path) {
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    // Two leading separators may have a meaning of their own (a network or device name).
+    if (rooted && path.size() > 1 && IsSeparator(path[1])) return path;
+    std::string key = rooted ? "/" : "";
+    std::size_t begin = rooted ? 1 : 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(begin, end - begin);
+        if (end == path.size()) {
+            // The last part is kept whatever it is: "a.png/." is not the file "a.png".
+            key += part;
+        } else if (!part.empty() && part != ".") {
+            key += part + '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
 
 CachedImageResult ReadShared(const std::string& path) {
     RunReadHook(path);
@@ -71,26 +106,33 @@
 }
 
 CachedImageResult LoadSharedImage(const std::string& path) {
+    const std::string key = CacheKey(path);
     std::promise<CachedImageResult> promise;
     {
         std::unique_lock lock(cacheGuard);
-        // operator[] adds an empty entry for a new path, which the branches below either fill or
+        // operator[] adds an empty entry for a new key, which the branches below either fill or
         // erase.
-        CacheEntry& entry = cache[path];
+        CacheEntry& entry = cache[key];
         if (SharedImage cached = entry.image.lock()) return {cached, {}};
         if (deferredHere) {
             // An entry with a read under way belongs to the reading thread and is kept.
-            if (!entry.reading.valid()) cache.erase(path);
+            if (!entry.reading.valid()) cache.erase(key);
             return deferredHere->Answer(path);
         }
         if (entry.reading.valid()) {
-            // Another thread reads this file: its result is ours too.
+            // Another thread reads this file: its result is ours too if it was given the same path.
             const std::shared_future<CachedImageResult> reading = entry.reading;
+            const bool samePath = entry.readAs == path;
             lock.unlock();
-            return reading.get();
+            if (samePath) return reading.get();
+            // A failure would name the other spelling, so only an image is shared: the next look
+            // finds it in the map, kept alive by `reading`, or else reads the file by our path.
+            reading.wait();
+            return LoadSharedImage(path);
         }
-        // The shared future marks this thread as the reader, so later callers for this path wait
-        // on it.
+        // The shared future marks this thread as the reader, so later callers for this file wait
+        // on it. It is set last, so that an exception here leaves no read that never ends.
+        entry.readAs = path;
         entry.reading = promise.get_future().share();
     }
     // The file is read outside the lock, so that other files are read meanwhile.
@@ -100,9 +142,9 @@
     } catch (...) {
         {
             const std::lock_guard lock(cacheGuard);
-            // The entry is erased so a later call reads again, and waiting threads get the same
-            // exception.
-            cache.erase(path);
+            // The entry is erased so a later call reads again, and threads waiting with the same
+            // path get the same exception.
+            cache.erase(key);
         }
         promise.set_exception(std::current_exception());
         throw;
@@ -112,14 +154,16 @@
         // Only a read image is kept; a failure erases the entry, so the next call tries the file
         // again.
         if (result.image) {
-            CacheEntry& entry = cache[path];
+            CacheEntry& entry = cache[key];
             entry.image = result.image;
             entry.reading = {};
+            entry.readAs.clear();
         } else {
-            cache.erase(path);
+            cache.erase(key);
         }
     }
-    // Waiting threads receive this same result, error included, after the map is updated.
+    // Threads waiting with the same path receive this same result, error included. Those with
+    // another spelling look in the map again, so it is updated first.
     promise.set_value(result);
     return result;
 }
